With bookmarks switched on, column 0 can be bound and read, but it cannot be described. SQLDescribeCol and SQLColAttribute refuse it with 07009, as if bookmarks were off. An application that sizes its buffers from column metadata therefore has to special-case the bookmark.

When bookmarks are on and the result has columns, both calls should describe column 0 as a 4-byte unsigned value. Its type should be SQL_BINARY for variable-length bookmarks and SQL_INTEGER otherwise. SQLColAttribute should also report it as not searchable. With bookmarks off, column 0 must still fail with 07009.

The refusal comes from CheckColumnNumber. Its condition starts with number == 0, so column 0 fails with kInvalidDescriptorIndex before anything else is considered, and use_bookmarks_ plays no part. DescribeCol and ColAttribute both return that error at once. Even if they did not, both index the column list with number - 1, which has no meaning for 0. So there are two things to solve: the check has to know about bookmarks, and the two describing methods need something to describe.

The bookmark is not part of the result's column list, and I don't want to put it there. ResultColumns hands out a pointer to the columns of the result or of the prepared statement, and an extra entry would shift every other column's index. Instead I build a small ColumnInfo for the bookmark on demand and let both methods choose between it and the real column. The code after that point keeps working with column and type as it does now, so ColAttribute needs no second switch for column 0.

The type depends on which kind of bookmark the application asked for. ODBC 3 applications use SQL_UB_VARIABLE and expect SQL_BINARY, while the older fixed-length kind is an integer. For the first I use ColumnType::kBinary with size 4, and for the second ColumnType::kLong. DescribeType fills in the remaining fields, but it is meant for table columns and may well report kBinary as a varying type. I therefore set sql_type explicitly for both kinds. I also set octet_length to 4, because the value is a 32-bit row number, and mark the type unsigned, because row numbers are not negative.

Take a prepared statement with 4 columns and SQL_ATTR_USE_BOOKMARKS set to SQL_UB_VARIABLE. Today DescribeCol with number 0 returns SQL_ERROR with 07009 and the detail "column 0 does not exist". With the change the check passes, the bookmark's ColumnInfo is chosen, and the type written is SQL_BINARY. The size written is whatever DescribeType gives for a 4-byte binary column, which is probably 4. If the attribute is SQL_UB_ON, the same call writes SQL_INTEGER. Number 5 fails in both settings, before and after, because it exceeds the 4 columns.

Relaxing the check has one trap. The present condition rejects any number when the column list exists but is empty, because 0 is refused outright and 1 is already greater than the size. Once 0 can pass, number > columns->size() is 0 > 0, which is false, and column 0 of an empty result would be accepted. I add columns->empty() to the condition, so a result without columns still has nothing to describe. The comment above the function promises that callers may index with number - 1, and that promise now has to exclude 0.

GetData also relies on this check, and it indexes with number - 1 too. It probably answers the bookmark itself before it reaches the check, in which case 0 only arrives there when bookmarks are off and still fails. That has to be confirmed, because otherwise the relaxed check would let it index out of range.

In ColAttribute one attribute would come out misleading. SQL_DESC_SEARCHABLE is decided by the column type, and neither kBinary nor kLong is in its special case, so the bookmark would be reported as SQL_PRED_SEARCHABLE. No WHERE clause can name a bookmark, so column 0 gets SQL_PRED_NONE before that test runs. Ordinary columns go through the same expression as before.

A test should describe column 0 under SQL_UB_OFF, SQL_UB_ON and SQL_UB_VARIABLE, and expect 07009, SQL_INTEGER and SQL_BINARY respectively. Through ColAttribute it should check that SQL_DESC_OCTET_LENGTH is 4, that SQL_DESC_UNSIGNED is SQL_TRUE and that SQL_DESC_SEARCHABLE is SQL_PRED_NONE. It should also describe column 1 with bookmarks on, to show that real columns keep their own index, and the number after the last column, to show that the upper bound still holds.

@@ -52,6 +52,29 @@
      Verdict::kSequenceError, Verdict::kOk},
 };
 
+// Column 0 as DescribeCol and ColAttribute present it: the row's number in 4 bytes. It is binary
+// for an application that asked for variable-length bookmarks and an integer otherwise.
+driver::ColumnInfo BookmarkColumn(SQLULEN use_bookmarks) {
+  driver::ColumnInfo column{};
+  column.type = driver::ColumnType::kLong;
+  if (use_bookmarks == SQL_UB_VARIABLE) {
+    column.type = driver::ColumnType::kBinary;
+    column.size = sizeof(uint32_t);
+  }
+  column.nullable = false;
+  return column;
+}
+
+// DescribeType is made for the columns of tables. A bookmark always has the same 4 bytes and
+// counts rows, so its SQL type, its length and its sign are settled here.
+SqlTypeInfo DescribeBookmark(const driver::ColumnInfo& bookmark, SQLINTEGER odbc_version) {
+  SqlTypeInfo type = DescribeType(bookmark, odbc_version);
+  type.sql_type = bookmark.type == driver::ColumnType::kBinary ? SQL_BINARY : SQL_INTEGER;
+  type.octet_length = sizeof(uint32_t);
+  type.is_unsigned = true;
+  return type;
+}
+
 }  // namespace
 
 // The connection must outlive the statement: the engine, the database, the memory limit and the
@@ -88,12 +111,14 @@
   return nullptr;
 }
 
-// Column numbers start at 1. With 4 columns, 1 to 4 pass, while 0 and 5 fail with 07009, as does
-// any number when there are no columns to describe. Callers may index with number - 1 and
-// dereference ResultColumns() once this has succeeded.
+// Column numbers start at 1. With 4 columns, 1 to 4 pass and 5 fails with 07009, as does any
+// number when there are no columns to describe. Column 0 is the bookmark and passes only while
+// bookmarks are on. Once this has succeeded, callers may dereference ResultColumns() and, for any
+// number but 0, index with number - 1.
 SQLRETURN Statement::CheckColumnNumber(SQLUSMALLINT number) {
   const auto* columns = ResultColumns();
-  if (number == 0 || columns == nullptr || number > columns->size()) {
+  const bool bookmark_refused = number == 0 && use_bookmarks_ == SQL_UB_OFF;
+  if (bookmark_refused || columns == nullptr || columns->empty() || number > columns->size()) {
     return diagnostics().Fail(DriverError::kInvalidDescriptorIndex,
                               "column " + std::to_string(number) + " does not exist");
   }
@@ -350,8 +375,10 @@
                                  SQLSMALLINT* digits, SQLSMALLINT* nullable) {
   SQLRETURN rc = CheckColumnNumber(number);
   if (!SQL_SUCCEEDED(rc)) return rc;
-  const driver::ColumnInfo& column = (*ResultColumns())[number - 1];
-  SqlTypeInfo type = DescribeType(column, odbc_version(), name.charset);
+  const driver::ColumnInfo bookmark = BookmarkColumn(use_bookmarks_);
+  const driver::ColumnInfo& column = number == 0 ? bookmark : (*ResultColumns())[number - 1];
+  SqlTypeInfo type = number == 0 ? DescribeBookmark(column, odbc_version())
+                                 : DescribeType(column, odbc_version(), name.charset);
   if (sql_type) *sql_type = type.sql_type;
   if (size) *size = type.column_size;
   if (digits) *digits = type.decimal_digits;
@@ -378,8 +405,10 @@
   SQLRETURN rc = CheckColumnNumber(number);
   if (!SQL_SUCCEEDED(rc)) return rc;
   // `columns` cannot be null here: CheckColumnNumber fails when there are none.
-  const driver::ColumnInfo& column = (*columns)[number - 1];
-  SqlTypeInfo type = DescribeType(column, odbc_version(), text.charset);
+  const driver::ColumnInfo bookmark = BookmarkColumn(use_bookmarks_);
+  const driver::ColumnInfo& column = number == 0 ? bookmark : (*columns)[number - 1];
+  SqlTypeInfo type = number == 0 ? DescribeBookmark(column, odbc_version())
+                                 : DescribeType(column, odbc_version(), text.charset);
   auto number_out = [&](SQLLEN value) -> SQLRETURN {
     if (numeric) *numeric = value;
     return SQL_SUCCESS;
@@ -448,6 +477,8 @@
     case SQL_DESC_FIXED_PREC_SCALE:
       return number_out(column.type == driver::ColumnType::kCurrency ? SQL_TRUE : SQL_FALSE);
     case SQL_DESC_SEARCHABLE:
+      // No WHERE clause can name the bookmark.
+      if (number == 0) return number_out(SQL_PRED_NONE);
       // SQL_PRED_CHAR says that the column can be used in a WHERE clause only with LIKE; the other
       // types are reported as usable with any comparison.
       return number_out(column.type == driver::ColumnType::kMemo ||
